Integer parts of nine or more digits, such as time stamps in microseconds, drop out of the recorder's own digit writing and take a general library conversion. Cover them by the same digit-pair writing as shorter ones, with the text unchanged, because a column of such time stamps takes this path for each value.

writeInteger has two paths of its own: integers below 10000 go to writeUpToFour, and integers below 100000000 are split into a leading group and four trailing digits written from the pair table. From 100000000 on, it calls std::to_chars. The comment above it justifies the limit by time stamps of up to eight digits, but a time stamp in microseconds passes that after 100 seconds. KVDataFileRecorder.cpp writes its column values through writeFixedSix, so a column of such time stamps probably takes the library call on each row.

The existing split extends naturally. For a larger integer I take the last eight digits as a remainder, let writeInteger write the quotient, and then write the remainder as two groups of four. I prefer the recursion to a separate branch for each digit count, because the quotient may have any length from one digit up and the two existing paths already handle that. It also needs no upper limit: a 64-bit integer has at most twenty digits, so the recursion is at most two levels deep.

The groups after the first must keep their leading zeros, which writeUpToFour drops. They therefore need a small helper that always writes four digits. The existing eight-digit path does the same work inline for its low half, so it can use the helper too. The comment that sends larger integers to std::to_chars becomes false and has to change with the code.

Take 1700000000123. Today std::to_chars writes it whole. With the split, the quotient is 17000, written as 1 and 7000, and the remainder 123 becomes 0000 and 0123, which gives 1700000000123 again. For 100000000 the quotient is 1 and both groups are 0000. Since the text must not change, a test should pin it on both sides of the boundary, with 99999999 and 100000000, and for a value with zeros inside the last eight digits, where a lost leading zero would show.

@@ -34,6 +34,13 @@
     std::memcpy(at, kDigitPairs.data() + 2 * pair, 2);
 }
 
+// Exactly four digits, with leading zeros.
+char* writeFourDigits(char* at, std::uint32_t number) {
+    writeDigitPair(at, number / 100);
+    writeDigitPair(at + 2, number % 100);
+    return at + 4;
+}
+
 // Up to four digits, without leading zeros.
 char* writeUpToFour(char* at, std::uint32_t number) {
     if (number < 10) {
@@ -55,21 +62,21 @@
 }
 
 // Positions and thicknesses have a few integer digits, sample numbers and time stamps up to
-// eight; the two halves of those are written independently of each other. Larger integers go
-// to std::to_chars.
+// eight; the two halves of those are written independently of each other. Of larger integers,
+// such as time stamps in microseconds, the last eight digits are split the same way.
 char* writeInteger(char* at, std::uint64_t integer) {
     if (integer < 10000) {
         return writeUpToFour(at, static_cast<std::uint32_t>(integer));
     }
     if (integer < 100000000) {
         const auto number = static_cast<std::uint32_t>(integer);
-        const std::uint32_t low = number % 10000;
         at = writeUpToFour(at, number / 10000);
-        writeDigitPair(at, low / 100);
-        writeDigitPair(at + 2, low % 100);
-        return at + 4;
+        return writeFourDigits(at, number % 10000);
     }
-    return std::to_chars(at, at + 20, integer).ptr;
+    const auto low = static_cast<std::uint32_t>(integer % 100000000);
+    at = writeInteger(at, integer / 100000000);
+    at = writeFourDigits(at, low / 10000);
+    return writeFourDigits(at, low % 10000);
 }
 
 // Adding 2^52 to a non-negative double below 2^52 leaves no bit below the units, so the sum is
